Leftovers of an earlier database can harm the next one with the same name. If creating the server registry fails after MutilDB exists, later EnsureRegistry calls return false although the registry has no table. Locally, dropping an account set or undoing a failed creation removes the main file but not its -wal, -shm and -journal files.

EnsureRegistry should give an existing registry its missing table and return true then, or throw if that fails. One that cannot be opened should still return false. Local removal should take the log files too, and new or copied files should not inherit stale ones.

The server half of EnsureRegistry works in two steps on two connections. It creates MutilDB through the postgres database, then opens MutilDB and runs CreateRegistrySchema. Nothing guards the second step. If it throws, or the program dies between the steps, the server keeps a database without MultiDBTable. The next call sees that AccountSetExists is true for MutilDB and returns false, which tells the caller that the registry was already there.

That state does not heal by itself. The existence check looks only at the name of the database, so each later call gives the same answer. The first-start code calls EnsureRegistry, then CreateEmptyAccountSet and RegisterAccountSet, so the missing table probably shows up only at registration, as an engine error about an unknown table. That is far from the cause.

The local half is better but not complete. Its catch block removes the file when the schema step throws. A process that is killed never reaches the catch block, though, and then an existing file without a table is taken for a registry in the same way. So the cause is common to both modes: existence of the container is treated as proof that the content is there.

The obvious repair on the server would be to copy the account-set pattern and drop MutilDB on failure. I decide against it for two reasons. The likeliest failure between the two steps is a lost server connection, and then the drop fails as well. In addition, another program may have found the new database and begun to use it, and a forced drop would take its registry away. Completing an existing registry needs no luck at the moment of failure, and it also repairs registries that are already in this state.

So EnsureRegistry should look inside an existing registry. For the table check I use the driver's own table list, conn.database().tables(), because it works on both engines without catalogue SQL for each. The comparison ignores case: the server folds unquoted names to lower case, so the table is probably listed there as multidbtable, while SQLite keeps the spelling of the script.

The return value needs a decision. The header says that EnsureRegistry returns true when it created the registry. If the table was missing and this call adds it, I return true, because the registry becomes usable only through this call. The init command branches on that value, so it treats a completed registry like a new one. For a registry that has its table, the result stays false.

Opening the existing registry brings a new way to fail, since a locked or damaged local file makes openLocal throw. Today such a file simply gives false, and the code that opens it next reports the problem. I keep that by turning a failed open into false, in both modes. A registry that opens but cannot get its table is different: that error should reach the caller, because returning false would repeat the very claim that is wrong today.

Two programs starting together need care. One can create MutilDB while the other finds it without a table, and both then try to create the table. The slower one gets a DbError although the registry is fine. I therefore check for the table again after a failure and rethrow only when it is still missing. CreateRegistrySchema is declared as creating this one table, so finding the table is enough to call the registry complete.

The same helper has to serve the fresh local file too. Otherwise the program that made the file could lose the race for the table, fall into the catch block, and remove a file that the other program has just completed. With the second check, that catch block is reached only when the open or the creation of the table really fails. The call then returns true as before, since it started from a missing file.

The second kind of leftover is the log files. SQLite keeps "-wal", "-shm" and "-journal" files beside the database, and committed data may sit in the first of them. DropAccountSet and both local catch blocks call QFile::remove on the main file only. A clean close normally removes the log files, but a crashed program or a full disk can leave them behind. The next file of that name then has a foreign log beside it. I do not want to depend on the engine noticing that the log belongs to another file.

RemoveSqliteSidecars already exists in a header that this file includes, so removal needs only a small helper that takes the main file and then its log files. The order matters. If the main file cannot be removed, for example because it is open on Windows, its log may hold the only copy of committed changes. The helper therefore touches the log files only once the main file is gone. A failed removal stays silent, as it is now.

Existing installations may already have orphaned log files from earlier drops, so I also clear them before something new takes the name. In CreateEmptyAccountSet and CopyAccountSet this happens right after the existence check, which still throws the same message for a present file. At that point no main file exists, so the log files belong to nothing. EnsureRegistry does the same before it makes a new registry file.

Suppose accountSetFile gives /srv/kc/data/A.db, and A.db-wal is left beside it by a crash. Today DropAccountSet removes A.db and keeps A.db-wal, and a later CopyAccountSet to A writes its snapshot next to that old log. With the new code the drop removes both, and the copy clears any A.db-wal before the snapshot starts. For the registry, take a server with MutilDB but no table: today every call gives false. With the new code the first call creates the table and gives true, and the second gives false.

A test can pin this down locally without a server. An empty SQLite file at registryFile should make EnsureRegistry return true once and false afterwards, and RegisterAccountSet should then succeed. A file of garbage bytes there should still give false and keep its content. For the log files, placing a "-wal" file beside an account set and calling DropAccountSet should leave neither, and a stray "-wal" at a copy target should not survive with its old content. The server case follows the same shape, with an empty MutilDB created by hand.

@@ -3,8 +3,11 @@
  * call chooses between a local file named by Tdm::accountSetFile and a server database, going by
  * vars.IsNetworkMode(). Server databases are created, cloned and dropped through a connection to
  * the postgres database, and a new one is then opened separately to lay down its tables and seed
- * rows. Creation undoes itself on failure by removing the file or dropping the database, so
- * callers get either a complete account set or a DbError.
+ * rows. Creating an account set undoes itself on failure by removing the file or dropping the
+ * database, so callers get either a complete account set or a DbError. A local file is removed
+ * together with its log files, and stale log files are cleared before a new file takes the name.
+ * The registry is completed instead: one that exists without its table, as an interrupted call
+ * leaves it, gets the table on the next call.
  */
 #include "accountsetstore.h"
 #include "dialect.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 
 namespace {
 
@@ -30,6 +34,17 @@
     // f runs while the connection to db is open; the connection is scoped to this call, so an
     // exception from f leaves through its destructor.
     f(conn);
+}
+
+// Removes a local database file together with its log files, so that the next file of the same name
+// does not find the log of this one beside it.
+void removeLocalDatabase(const QString &file)
+{
+    QFile::remove(file);
+    // A file that could not be removed keeps its log: committed changes may be stored nowhere
+    // else.
+    if (!QFileInfo::exists(file))
+        RemoveSqliteSidecars(file);
 }
 
 // Database names are double-quoted identifiers on the server; a quote inside
@@ -51,6 +66,50 @@
     Tdm::openDatabase(conn, vars, name);
     CreateAccountSetSchema(conn);
     SeedAccountSet(conn);
+}
+
+// Whether the registry open on conn has its table. The server keeps the unquoted name in lower
+// case, so the case of the letters does not count. A catalogue that cannot be read looks like a
+// missing table; creating the table then reports the engine's error.
+bool hasRegistryTable(SqlConnection &conn)
+{
+    return conn.database().tables().contains(QStringLiteral("MultiDBTable"), Qt::CaseInsensitive);
+}
+
+// Creates the registry table on an open connection unless it is there. Returns true when this call
+// created it.
+bool completeRegistry(SqlConnection &conn)
+{
+    if (hasRegistryTable(conn))
+        return false;
+    try {
+        CreateRegistrySchema(conn);
+    } catch (const DbError &) {
+        // Two programs that start together can both find the table missing. The slower one fails
+        // here, and the registry is complete all the same.
+        if (hasRegistryTable(conn))
+            return false;
+        throw;
+    }
+    return true;
+}
+
+// Opens a registry that already exists and gives it its table when that is missing. Returns true
+// only when this call created the table.
+bool completeExistingRegistry(const RuntimeVars &vars)
+{
+    SqlConnection conn(vars.IsNetworkMode(), QStringLiteral("kucun_store"));
+    try {
+        if (vars.IsNetworkMode())
+            Tdm::openDatabase(conn, vars, QStringLiteral("MutilDB"));
+        else
+            conn.openLocal(Tdm::registryFile(vars.AppPath));
+    } catch (const DbError &) {
+        // A registry that cannot be opened, because it is locked or damaged, counts as present;
+        // whoever opens it next reports the engine's error.
+        return false;
+    }
+    return completeRegistry(conn);
 }
 } // namespace
 
@@ -80,12 +139,15 @@
         // that already holds data.
         if (QFileInfo::exists(file))
             throw DbError(QStringLiteral("账套文件已存在：") + file);
+        // Log files without their database are left from an earlier set of this name; the new file
+        // must not start with them.
+        RemoveSqliteSidecars(file);
         try {
             fillNewDatabase(vars, name);
         } catch (...) {
-            // A failed schema or seed step leaves a half-made file; removing it lets the same name
-            // be created again.
-            QFile::remove(file);
+            // A failed schema or seed step leaves a half-made file and perhaps its log; removing
+            // both lets the same name be created again.
+            removeLocalDatabase(file);
             throw;
         }
         return;
@@ -111,9 +173,9 @@
 void DropAccountSet(const RuntimeVars &vars, const QString &name)
 {
     if (!vars.IsNetworkMode()) {
-        // Removing a missing file is not an error here, so dropping an absent local set does
-        // nothing.
-        QFile::remove(Tdm::accountSetFile(vars.AppPath, name));
+        // Removing a missing file is not an error here; dropping an absent local set only clears
+        // log files that an earlier set of this name left behind.
+        removeLocalDatabase(Tdm::accountSetFile(vars.AppPath, name));
         return;
     }
     withServerDb(vars, QStringLiteral("postgres"), [&](SqlConnection &db) {
@@ -131,6 +193,8 @@
         // anything.
         if (QFileInfo::exists(target))
             throw DbError(QStringLiteral("账套文件已存在：") + target);
+        // As for a new set: the copy must not be read together with the log of an earlier file.
+        RemoveSqliteSidecars(target);
         // The engine's snapshot, never a byte copy: committed changes may
         // still sit in the source's write-ahead log.
         const QString error = SqliteSnapshot(Tdm::accountSetFile(vars.AppPath, from), target);
@@ -147,35 +211,40 @@
 
 bool EnsureRegistry(const RuntimeVars &vars)
 {
-    bool created = false;
     if (!vars.IsNetworkMode()) {
         const QString file = Tdm::registryFile(vars.AppPath);
-        // An existing registry file is left as it is and reported as not created.
+        // An existing registry file is kept. It gets its table when that is missing, and only then
+        // is it reported as created.
         if (QFileInfo::exists(file))
-            return false;
+            return completeExistingRegistry(vars);
+        // Log files without their registry belong to nothing any more.
+        RemoveSqliteSidecars(file);
         QDir().mkpath(QFileInfo(file).absolutePath());
         try {
             SqlConnection conn(false, QStringLiteral("kucun_store"));
             conn.openLocal(file);
-            CreateRegistrySchema(conn);
+            // Another program may have found the new file and completed it already; that is no
+            // failure, and the file must stay.
+            completeRegistry(conn);
         } catch (...) {
-            // A schema failure removes the new file, so the next call tries again instead of
-            // finding an empty registry.
-            QFile::remove(file);
+            // A schema failure removes the new file and its log, so the next call starts afresh.
+            removeLocalDatabase(file);
             throw;
         }
         return true;
     }
     // The registry database is looked up by name the same way as an account set.
+    // One that exists is completed when an earlier call stopped before its table was made.
     if (AccountSetExists(vars, QStringLiteral("MutilDB")))
-        return false;
+        return completeExistingRegistry(vars);
     withServerDb(vars, QStringLiteral("postgres"), [&](SqlConnection &db) {
         db.exec(QStringLiteral("CREATE DATABASE \"MutilDB\" ENCODING 'UTF8' TEMPLATE template0"));
     });
-    // A second connection, to the new database, creates the registry table there.
-    withServerDb(vars, QStringLiteral("MutilDB"), [&](SqlConnection &db) { CreateRegistrySchema(db); });
-    created = true;
-    return created;
+    // A second connection, to the new database, creates the registry table there. A failure does
+    // not drop the database: another program may be using it by now, and the next call completes
+    // it.
+    withServerDb(vars, QStringLiteral("MutilDB"), [&](SqlConnection &db) { completeRegistry(db); });
+    return true;
 }
 
 bool RegisterAccountSet(const RuntimeVars &vars, const QString &name, const QString &note, const QString &passwordHash)
